ParseDateTime rejects 24:00:00, which xs:dateTime allows as the midnight that ends a day, so a device that sends it has its timestamp lost. Please read that form as 00:00:00 of the following day, and keep rejecting other times with hour 24.

ParseDateTime reads the hour as two digits and leaves the range check to UnixFromCivil, which returns nothing when a field is out of range. Hour 24 is out of range there, so "2024-05-06T24:00:00Z" yields std::nullopt today. In xs:dateTime, however, that text is legal and names the same instant as "2024-05-07T00:00:00Z". The loss matters to callers: the event code has a path that falls back with value_or(0), so a valid midnight becomes the start of 1970 there.

I handle this in ParseDateTime and leave UnixFromCivil alone. Hour 24 is a feature of the text format, whereas UnixFromCivil also converts civil times that do not come from this parser, such as device clock fields, and its contract is to refuse fields that are out of range. Incrementing t.day would need month and year carries, so I set t.hour to 0, let UnixFromCivil validate the date as usual, and add 86400 seconds to the result. An invalid date such as 30 February therefore still fails.

The form is only legal when everything after the hour is zero, and that includes the fraction. The digit loop currently skips the fraction without keeping anything, so it has to record whether it saw a non-zero digit. "24:00:00.000" is then accepted, while "24:00:00.5" and "24:00:01" keep hour 24 and are still refused by UnixFromCivil. For ordinary hours the fraction is still dropped, and the limit of 12 digits stays.

With the new lines, "2024-05-06T24:00:00Z" gives 1715040000, and the same time with +02:00 gives 1715032800, because the offset is subtracted after the day is added. A test should pin down both values, a month or year rollover such as "2023-12-31T24:00:00Z", the all-zero fraction, and the rejection of a non-zero minute, second or fraction with hour 24. One extreme remains: "9999-12-31T24:00:00Z" lands on the first second of year 10000, which I accept because it is the instant that the text names.

@@ -110,11 +110,15 @@
       !Expect(text, i, ':') || !Digits(text, i, 2, t.second)) {
     return std::nullopt;
   }
-  // Fractional seconds are checked but discarded; more than 12 digits leave a digit unread, which
-  // fails the final end check.
+  // Fractional seconds are checked but discarded, except that a non-zero fraction rules out the
+  // 24:00:00 form below; more than 12 digits leave a digit unread, which fails the final end check.
+  bool nonZeroFraction = false;
   if (i < text.size() && text[i] == '.') {
     const size_t start = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 12) ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 12) {
+      if (text[i] != '0') nonZeroFraction = true;
+      ++i;
+    }
     if (i == start) return std::nullopt;
   }
   // With no zone designator the offset stays 0 and the time is read as UTC.
@@ -132,10 +136,17 @@
     offset = sign * (hours * 3600 + minutes * 60);
   }
   if (i != text.size()) return std::nullopt;
+  // xs:dateTime also allows 24:00:00 for the midnight that ends a day. UnixFromCivil rejects hour
+  // 24, so this one form is converted as 00:00:00 with a day added to the result.
+  int64_t extraDay = 0;
+  if (t.hour == 24 && t.minute == 0 && t.second == 0 && !nonZeroFraction) {
+    t.hour = 0;
+    extraDay = 86400;
+  }
   auto local = UnixFromCivil(t);
   if (!local) return std::nullopt;
   // A zone east of UTC runs ahead, so its offset is subtracted: 10:00:00+02:00 gives 08:00:00 UTC.
-  return *local - offset;
+  return *local + extraDay - offset;
 }
 
 std::string FormatDateTime(int64_t seconds) {
